The paint tests that check a huge tiled box or dashed extra border draws just what shows use a clip starting at the canvas's corner. Code that honours the clip's far edges but assumes it begins at 0, 0 would pass them, yet waste work under a clip elsewhere. Cover clips starting away from the corner for tiled pictures, dashed strips and dash-dot strips.

The tiling test sets its clip to ZQXRect(0, 0, 40, 20), paints the box at (-901, -3) and compares the number of DrawImage calls and the first and last of them. For a picture repeated both ways, its comment gives columns -1 to 39 and rows -1 to 19, which is 21 by 11 copies. The dash-dot check has the same shape: it expects draws from x -4 to x 32, so its clip probably starts at the corner as well. In that position the clip's start and the canvas's origin are the same point, and the tests cannot tell which of the two the painting code uses.

The gap is a real one, because a division can be painted under any clip that its ancestors leave behind. If the code took 0 as the near edge, a clip at (300, 170) would make it draw columns from -1 through 339 instead of 299 through 339. The result on screen would be identical, since the canvas cuts the surplus, so only a recorded call list can expose the waste.

For the tiling, I move the clip and the box together by the same offset and subtract that offset from the recorded positions. The copies must then match the list from the corner exactly. This needs no second table of expected values, and it covers whatever repeat mode the parameter holds. Adding a clip to the parameters would mean new cases and new case names for little gain. Comparing the whole list is also stricter than count, first and last. A CanvasCall carries its integer arguments and a Text() form, so shifting x and y back is simple. The existing expectations still run on the unshifted list.

For the borders I prefer literal expectations, as the neighbouring checks do. The dash-dot strip has periods of 12 that fall on -4 and 8, so they also fall on 92, 104 and 116. Under a clip from x 97 to 117, the draws are the dash at 92, the dot at 100, the dash at 104, the dot at 112 and the dash at 116. For the division d painted at (5, -50000), the left strip starts at y -50001 and repeats every 8 pixels. A clip from y 100 to 120 therefore meets its dashes at 95, 103, 111 and 119. The dashes at 95 and 119 stick out of the clip but keep their full length of 6, just as the existing dash at -4 keeps its length.

I choose offsets where the first and last pieces overlap the clip by at least a pixel, so that no expectation depends on how a piece that merely touches an edge is treated. Both clips also leave the strip itself inside on the other axis: x 4 lies in a clip starting at 3, and y 4 lies in one starting at 3. Paint clears the recorded calls first, so setting a new clip beforehand adds nothing to the compared lists.

@@ -86,6 +86,16 @@
     EXPECT_EQ((Calls{"SetDrawColor 0", "FillRect -4 4 6 2", "FillRect 4 4 2 2", "FillRect 8 4 6 2", "FillRect 16 4 2 2",
                      "FillRect 20 4 6 2", "FillRect 28 4 2 2", "FillRect 32 4 6 2"}),
               Paint(dots, -1000000000, 0)); // periods of 12 from -1000000000 reach -4 and 8 ... 32
+    // Clips that start away from the canvas's corner: nothing before them is
+    // drawn either. The left strip's dashes from -50001 meet y 100 ... 120.
+    c->SetClip(ZQXRect(3, 100, 40, 20));
+    EXPECT_EQ((Calls{"SetDrawColor 0", "FillRect 4 95 1 6", "FillRect 4 103 1 6", "FillRect 4 111 1 6",
+                     "FillRect 4 119 1 6"}),
+              Paint(d, 5, -50000));
+    c->SetClip(ZQXRect(97, 3, 20, 10));
+    EXPECT_EQ((Calls{"SetDrawColor 0", "FillRect 92 4 6 2", "FillRect 100 4 2 2", "FillRect 104 4 6 2",
+                     "FillRect 112 4 2 2", "FillRect 116 4 6 2"}),
+              Paint(dots, -1000000000, 0)); // periods at 92, 104 and 116
 }
 
 struct RepeatCase {
@@ -132,15 +142,26 @@
     ZQXUIDiv* d =
         Box(std::string("{x:5000, w:1000, h:1000, img_repeat:'") + GetParam().repeat + "', image:'t.png'}");
     Picture("res://app/t.png", 2, 2);
-    c->SetClip(ZQXRect(0, 0, 40, 20));
+    // The copies drawn with clip and box both moved by (dx, dy), moved back.
+    const auto drawsAt = [&](int dx, int dy) {
+        c->SetClip(ZQXRect(dx, dy, 40, 20));
+        Paint(d, dx - 901, dy - 3);
+        std::vector<std::string> out;
+        for (CanvasCall call : c->calls) {
+            if (call.op != "DrawImage") continue;
+            call.args.at(0) -= dx;
+            call.args.at(1) -= dy;
+            out.push_back(call.Text());
+        }
+        return out;
+    };
     // Copies every 2 pixels from (-901, -3): columns -1 .. 39, rows -1 .. 19.
-    const std::vector<std::string> draws = [&] {
-        Paint(d, -901, -3);
-        return c->Of("DrawImage");
-    }();
+    const std::vector<std::string> draws = drawsAt(0, 0);
     ASSERT_EQ(size_t(GetParam().count), draws.size());
     EXPECT_EQ(GetParam().first, draws.front());
     EXPECT_EQ(GetParam().last, draws.back());
+    // A clip away from the canvas's corner picks the same copies.
+    EXPECT_EQ(draws, drawsAt(300, 170));
 }
 
 INSTANTIATE_TEST_SUITE_P(Repeats, UIDivTiling,
